The player option takes only a bare player name that is found through PATH, so a copy of mpg123 kept in a folder outside PATH cannot be chosen. Let users also give the path of a supported player's executable, so they can pick a particular copy without changing PATH.

choosePlayer compares the whole of `name` with each `player.name` and takes the file from findOnPath. With `/opt/audio/mpg123`, the strcmp against `mpg123` fails, so `isIt` is false for every entry and `known` stays false, even if the file is there and executable. A user with two copies of mpg123 has a similar problem: only the first one on PATH can be reached.

The entry in `players` still has to be identified, because the options passed to the program depend on it. I therefore match the part after the last slash against `player.name` and run exactly the file that was given. Accepting any executable would not work, since there would be no entry to take options from. Handing the path to findOnPath would not work either, because it puts a PATH folder in front of whatever it receives. The test for a regular, executable file already stands in findOnPath, so I move it into a small helper that both functions use.

A name without a slash takes the same route as today. A relative path such as `./mpg123` counts as a path too, and is tried against the working directory. A path ending in a slash leaves an empty last part, which matches no player. If the last part is a supported name but the file is missing or not executable, there is no fallback to PATH: silently running another copy would hide the mistake. In that case `known` becomes true, so the message probably says the player is not installed where it said unknown before. `installed` is still built from what PATH holds.

For `/opt/audio/mpg123` as an executable file, the present lines never set `named`; the new ones set it to the mpg123 entry with that path and return 0. For plain `mpg123` found at `/usr/bin/mpg123`, both store `/usr/bin/mpg123`. A test should put a fake mpg123 outside PATH and check that it is the one run, then remove its execute permission and expect status 2, even with another mpg123 on PATH.

@@ -86,6 +86,11 @@
     return result;
 }
 
+// Whether the file is there and may be run.
+static bool isProgram(const std::string &file) {
+    return isFile(file) && access(file.c_str(), X_OK) == 0;
+}
+
 std::string findOnPath(const char *name) {
     const char *path = getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -94,7 +99,7 @@
         size_t end = folders.find(':', start);
         std::string folder = folders.substr(start, end - start);
         std::string file = (folder.empty() ? "." : folder) + "/" + name;
-        if (isFile(file) && access(file.c_str(), X_OK) == 0)
+        if (isProgram(file))
             return file;
         if (end == std::string::npos)
             return "";
@@ -124,14 +129,19 @@
     return chosen;
 }
 
+// A name with a slash in it is the path of the player's file, and its last
+// part says which player that is; any other name is looked for on PATH.
 int choosePlayer(const char *name, const char *from) {
+    const char *slash = strrchr(name, '/');
+    const char *wanted = slash != nullptr ? slash + 1 : name;
     std::string installed;
     bool known = false;
     for (const Player &player : players) {
         std::string file = findOnPath(player.name);
-        bool isIt = strcmp(player.name, name) == 0;
-        if (isIt && !file.empty()) {
-            named = {&player, file};
+        bool isIt = strcmp(player.name, wanted) == 0;
+        bool found = slash != nullptr ? isProgram(name) : !file.empty();
+        if (isIt && found) {
+            named = {&player, slash != nullptr ? name : file};
             return 0;
         }
         known = known || isIt;
